The widgets demo always starts in the same state: the list at its top and the check box off. To see the end of the list or a check box that is already on, someone has to drive the mouse first.

Let the command line choose the starting state. `--line NUMBER` should start with that line of the list in view, and `--checked` should start with the check box on. A line number outside the list, or an argument the demo does not know, should end the program with a message on stderr before a window opens. Started without arguments, the demo must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. The check box gets a literal `false` as its initial value. The list's scroll comes straight from `ui_scroll_bar`, whose element starts zeroed. Every run therefore opens on line 1 with the check box off, and any other state has to be reached with the mouse.

That is awkward for a program whose job is to show the widgets. The toolkit already offers both things that are missing. `ui_check_box` takes an initial value and uses it on the first use of an id, but the demo can only ever show the false case. `ui_scroll_bar_ensure_visibility` moves a scroll bar so that a target lies in its view, and `draw_demo` does not use it next to its own scroll bar call. Two options can exercise both calls without touching the layout that the demo shares with its test.

For the list I could write a number into the scroll that `ui_scroll_bar` returns, but then the demo would repeat arithmetic the toolkit owns. `ui_scroll_bar_centre_around` is another candidate. Its comment does not say which coordinates its target position uses, though, while the comment on `ui_scroll_bar_ensure_visibility` says window coordinates plainly. "In view" is also the simpler promise to make: a line that already shows at the start needs no scrolling at all.

The call has to come before `ui_scroll_bar` in the same frame, because the header says the scroll is not clamped until the next `ui_scroll_bar`. In that order the first frame shown already has the right position. It must also happen once only, or the list would jump back to the chosen line whenever the user scrolled away. The loop in `main` already has `first_frame`, which is cleared after the frame is drawn, so I can pass it to `draw_demo` as it stands. Nothing is scrolled at that moment, so the line's window position is simply `DEMO_VIEW_TOP` plus its zero-based index times `DEMO_LINE_HEIGHT`.

Take `--line 100`. Today the argument is ignored and the scroll stays at 0. With the option, the line's top is 60 + 99 × 40 = 4020 and its bottom is 4060. The view ends at 540, so the scroll should become 3520, and the line sits at the bottom edge of the view. With `--line 5` the line spans 220 to 260, which is already inside the view, so the scroll stays at 0. Line 12 ends exactly at 540 and also needs no scrolling, while line 13 needs 40.

The last line is the other boundary. Line 120 spans 4820 to 4860, which asks for a scroll of 4320. That is exactly the content height of 4800 less the view height of 480, so the clamp in `ui_scroll_bar` should leave it alone. Numbers outside 1 to `DEMO_LINE_COUNT` name no line of the list, so I refuse them instead of letting the clamp turn them into some other position. Zero can then stand for "no line chosen" inside the options, and a zeroed record means today's start.

I parse the number with `strtol` and check the end pointer, so `12x` and an empty argument are refused rather than read as 12 or 0. A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too. A `--line` with nothing after it falls through to the usage message, as does any argument the demo does not know. A misspelt option that was silently ignored would show the default state and mislead whoever is looking at it.

The arguments are read at the very start of `main`, before `init_memory` and `glfwInit`. A bad argument therefore needs no clean-up and opens no window. The return value is 1, which matches the start-up failures just below it. The messages go to stderr because stdout carries the lines a test reads.

With no arguments both fields of the options are zero. The visibility call is then skipped and the check box gets `false`, just as it does now. The test that drives the demo probably starts it without arguments, since `main` accepts none today, but that still has to be checked because unknown arguments now end the program. The demo's reports need no new kind of line. A start with the check box on or the list scrolled should appear as an ordinary `check` or `scroll` line after `ready`, since it differs from the zeroed `reported` record.

A test should pin down that `--line 100` reports `scroll 3520.00` after `ready`, and that `--line 12` reports no scroll while `--line 13` reports `scroll 40.00`. It should also start with `--checked`, expect `check 1`, and then click the box to see `check 0`, which shows that the initial value is not applied again in later frames. For refusals, `--line 0`, `--line 121`, `--line 12x`, a bare `--line` and an unknown word should each exit with 1 and never print `ready`.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/foundation.h"
@@ -39,9 +40,52 @@
     return make_ui_element_id(0, key, strlen(key));
 }
 
-static void draw_demo(Demo_State* state) {
+// The state the demo starts in, from the command line:
+//   --line NUMBER  the list starts with this line in view
+//   --checked      the check box starts on
+// Without options the list starts at its top and the check box off.
+struct Demo_Options {
+    u32 line;  // 1 to DEMO_LINE_COUNT; 0 when none was asked for
+    bool checked;
+};
+
+static bool parse_line_number(const char* text, u32* line) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 1 || number > DEMO_LINE_COUNT) return false;
+    *line = (u32)number;
+    return true;
+}
+
+// False, with a message on stderr, when an argument is not understood.
+static bool parse_options(int argc, char** argv, Demo_Options* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--checked") == 0) {
+            options->checked = true;
+        } else if (strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+            i++;
+            if (!parse_line_number(argv[i], &options->line)) {
+                fprintf(stderr, "--line takes a number from 1 to %d, not \"%s\"\n", DEMO_LINE_COUNT, argv[i]);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "usage: %s [--line NUMBER] [--checked]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void draw_demo(Demo_State* state, const Demo_Options* options, bool first_frame) {
     const v2 top_left = {DEMO_VIEW_LEFT, DEMO_VIEW_TOP}, bottom_right = {DEMO_VIEW_RIGHT, DEMO_VIEW_BOTTOM};
     const f32 content_height = DEMO_LINE_COUNT * DEMO_LINE_HEIGHT;
+    if (first_frame && options->line > 0) {
+        // Nothing is scrolled yet, so the line lies where the unscrolled list has it. Only
+        // once: afterwards the list is the user's to scroll.
+        const f32 line_top = DEMO_VIEW_TOP + (options->line - 1) * DEMO_LINE_HEIGHT;
+        ui_scroll_bar_ensure_visibility(demo_id("demo/list"), true, top_left, bottom_right, content_height,
+                                        line_top, DEMO_LINE_HEIGHT);
+    }
     draw_quad(top_left, v2{DEMO_VIEW_RIGHT - DEMO_VIEW_LEFT, DEMO_VIEW_BOTTOM - DEMO_VIEW_TOP}, LIST_BACKGROUND);
     f32* scroll = ui_scroll_bar(demo_id("demo/list"), true, top_left, bottom_right, content_height, DEMO_BAR_WIDTH,
                                 BAR_COLOUR);
@@ -59,8 +103,8 @@
     state->dragging = get_or_add_ui_element(demo_id("demo/list"), UI_ELEMENT_SCROLL_BAR)->dragging;
 
     const char label[] = "Show line numbers";
-    state->check = *ui_check_box(demo_id("demo/check"), label, sizeof(label) - 1, false, DEMO_CHECK_BOX_X,
-                                 DEMO_CHECK_BOX_Y, Rgba{1, 1, 1, 1});
+    state->check = *ui_check_box(demo_id("demo/check"), label, sizeof(label) - 1, options->checked,
+                                 DEMO_CHECK_BOX_X, DEMO_CHECK_BOX_Y, Rgba{1, 1, 1, 1});
 
     const char button[] = "Press me";
     if (ui_button(button, sizeof(button) - 1, DEMO_BUTTON_X, DEMO_BUTTON_Y, DEMO_BUTTON_WIDTH, BUTTON_COLOUR)) {
@@ -83,7 +127,10 @@
 // the widgets' own memory.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
-int main() {
+int main(int argc, char** argv) {
+    Demo_Options options = {};
+    if (!parse_options(argc, argv, &options)) return 1;
+
     if (!init_memory(PROGRAM_EDITOR)) return 1;
     if (!glfwInit()) return 1;
     ui_create_cursors();
@@ -107,7 +154,7 @@
 
         prepare_frame();
         ui_begin_frame();
-        draw_demo(&state);
+        draw_demo(&state, &options, first_frame);
         ui_end_frame();
         swap_buffers(false);
         if (first_frame) {
